When the card picture of the compass rose cannot be loaded, the rose has no card at all, so the tens and hundreds of the heading cannot be read. Please show a plain card with recognisable bearings instead, so the rose stays usable.

`OnPaint` draws the card only under `if (m_cardPicture)`, and that condition has no alternative. When the pointer is null, the paint carries on with the other parts, and nothing takes the card's place. This matters more for the card than for the other pictures. The ring makes one turn for every ten degrees, so without the card, headings 3.4 and 123.4 put the ring in the same position and the user cannot tell them apart.

GDI+ can draw a usable card without any resource, so I add a small helper next to the other drawing helpers and call it when the picture is missing. It fills a white disc of radius 146, matching the 292-pixel picture, and draws a black tick every 30 degrees around the edge. I considered printing the heading as text, but that needs a font and would give the user a different instrument to read. A turning card keeps the same reading against the lubber line. North has to stand out or the twelve ticks would be ambiguous, so its tick is 9 pixels wide and the others are 3. At heading 0 the 3-pixel lubber line covers the middle of the north tick, and the extra width still shows on both sides.

The plain card turns by `-std::trunc(heading)`, because the existing comment says that only whole degrees turn the card and the ring shows the rest. For heading 123.4 the present code draws no card if the picture is missing. With the plain card, the rotation is -123, so the 120 tick lies 3 degrees left of the top, the 150 tick 27 degrees right of it, and the north tick 123 degrees anticlockwise from the top. For heading 3.4 the rotation is -3 and the wide tick lies just left of the top, so the two headings now look different.

When the picture is loaded, its branch still runs as before. I move the antialiasing call ahead of the condition so that both cards get smooth edges. A test needs a way to make the picture load fail, which still has to be checked. It should then look for white pixels inside the disc and for the wide north tick at two different headings. The ring is probably small enough to leave the outer 20 pixels clear, where the ticks are, and that is worth checking by eye.

@@ -66,6 +66,22 @@
     g.DrawImage(image, place, 0, 0, place.Width, place.Height, UnitPixel, attributes);
 }
 
+// The card for when its picture is missing: a white disc of the picture's 292 pixels with a black
+// tick every 30 degrees. North's tick is wider than the 3-pixel lubber line, so it shows beneath it.
+void draw_plain_card(Graphics& g, REAL cx, REAL cy, REAL degrees)
+{
+    const INT x = static_cast<INT>(cx), y = static_cast<INT>(cy), radius = 146;
+    g.ResetTransform();
+    SolidBrush white(Color(0xFFFFFFFF));
+    g.FillEllipse(&white, Rect(x - radius, y - radius, 2 * radius, 2 * radius));
+    Pen tick(Color(0xFF000000), 3);
+    for (int bearing = 0; bearing < 360; bearing += 30) {
+        turn_about(g, cx, cy, degrees + static_cast<REAL>(bearing));
+        tick.SetWidth(bearing == 0 ? 9.0f : 3.0f);
+        g.DrawLine(&tick, x, y - radius, x, y - radius + 20);
+    }
+}
+
 // a - b folded into (-180, 180]: the short way round, across north too.
 float turn_between(float a, float b)
 {
@@ -180,8 +196,10 @@
     GetClientRect(&client);
     const REAL cx = static_cast<REAL>(client.Width() / 2), cy = static_cast<REAL>(client.Height() / 2);
 
-    if (m_cardPicture) {
-        g.SetSmoothingMode(SmoothingModeAntiAlias);
+    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    if (!m_cardPicture) {
+        draw_plain_card(g, cx, cy, -std::trunc(heading));
+    } else {
         // Only whole degrees turn the card, against the heading so that the heading lies under the
         // lubber line; the ring shows the rest. For heading 123.4 the card turns -123, tens is
         // 12.34, and the ring turns -(0.34 × 360) = -122.4 degrees.
